`EditorTextView::replaceAll` swaps in a whole new text as one named undo step, yet no test here calls it. A wrong edit notice, a lost undo state or a view left scrolled past a shorter text would go unseen. Cover it in the random edit run, and for its notices, its step names next to typing, a huge text, old and new texts that share parts, and a scrolled view whose text becomes short. A plain string fed only by the notices should still match the view after such a replacement, its undo and its redo.

The gap is easy to overlook, because the name "Replace All" already looks covered. In these tests it is only an action name handed to `replaceRange`. The view also has `replaceAll`, which takes a finished `TextSnapshot` instead of a range and a string view, and its contract differs: one undo step with the given name, holding both states as snapshots so that neither text is copied. A mistake on that route would leave the present checks green.

The most useful existing tool is the model in the random run. The lambda connected to `textEdited` works out how many units disappeared as `range.length - delta`, then replaces that stretch of a plain string with what the view now holds in `range`. If a notice is wrong, the string drifts away from the view. I want the same check in several tests, so the lambda moves into a small `Follower` struct in the anonymous namespace.

`Follower` starts from the view's current text, so it has to be created after `setText`. The random run already connects its lambda after calling `setText`, so the starting point is the same. The connection uses a `QObject` member of the struct as its context. When the follower goes out of scope, the connection goes with it, and a late signal cannot write into a destroyed string.

While moving the arithmetic I also want it to fail more clearly. Today a notice with a bad range goes straight into `model.replace`, where a negative count turns into a huge `std::size_t`, and a count that is too large is silently cut to the end of the string. The follower asserts first that `removed` is not negative and that the removed stretch ends inside the string. A bad notice is then named where it arrives.

The random run picks among nine kinds of edit with `random() % 9`. I raise that to ten and let case 9 call `replaceAll`. Its new text comes from `view.snapshot().replacing(view.selectedRange(), u"w\nw")`, so most of it equals the old text, which is how a replace-all usually looks. I use `selectedRange()` rather than the raw `start` and `span`, because the view snaps a selection to code-point boundaries while a raw range could cut the emoji in half.

Changing the modulus changes which edits the fixed seed produces. I accept that, since the test relies on the invariant after each step and not on one particular sequence. The seed stays at 7, so the run is still repeatable. If the selection already holds `w\nw`, the new text equals the old one. I do not need to know whether the view records a step then, because the string matches the view in either case.

For exact notices I have to choose the texts carefully. An implementation may report the whole text as replaced, or it may trim the parts that old and new have in common, and the declared contract allows both. In `ReportsEachEditAsRangeAndLengthChange` the view holds "xy" at the end. I replace it with "12\n4", which shares neither its first nor its last unit with "xy". Any correct single notice must therefore be `{0, 4}` with a change of +2.

Undoing that step must report `{0, 2}` with a change of -2, and redoing it must give `{0, 4}` and +2 again. The history count goes from 2 to 3. The existing check that a `setText` adds no step keeps its place and its value, because the new lines come after it. As things stand, that test ends at the count of 2 and says nothing about a whole-text step.

Where the texts do share parts, I check the effect and not the range. Take "a\na\na\n", 6 units, becoming "a\na\n", 4 units. A notice for the whole text is `{0, 4}` with -2, so the follower removes 6 units at 0. A trimmed notice could be `{4, 0}` with -2, so it removes 2 units at 4. Both leave the same string, so the test accepts either and rejects anything that would mislead a model.

The table of pairs also has an empty old text, an empty new text, a change in the middle of a line, and a combining mark that is dropped. One pair swaps U+1F600 for U+1F601, two characters with the same high surrogate and different low ones. Careless trimming is most likely to go wrong there. Each pair gets a fresh view, and text, step count, step name and follower are checked after the replacement, with text and follower checked again after undo and redo.

Coalescing is the next concern. At the end of the typing test the history holds 7 steps and the last one is the typed "z". A whole-text replacement must not join that step, and typing after it must not join the replacement. I expect 8 steps with the replacement's own name on top, then 9 with "Typing" on top. Two undos must give back first "whole new" and then the text from before. I set the caret explicitly before typing, because where `replaceAll` leaves it is not something I want to fix here.

The huge-text test gets the same treatment at its end, where the view holds the long run of `y`. I hand in a snapshot of the 40,000 lines, then change its first four units through the view. The snapshot I kept must still read as the original text, since sharing chunks must never let an edit leak back. `sameText` suits the comparison with the kept snapshot, while full string comparisons cover the rest. Two undos must return to the run of `y`, and one redo to the lines.

The last risk is geometry. A view scrolled to the end of 3,000 lines that suddenly holds "one\ntwo" has a top line and a caret that no longer exist. After the replacement I expect the vertical scroll bar at 0, exactly two visible fragments starting at 0 and 4, and a selection that ends inside the 7 units. After undo the view must be scrollable again, with its text restored and the selection inside it.

I stop short of asserting the exact selection after `replaceAll` or after its undo. The declaration does not promise one, so a check would only freeze whatever happens today. I also considered calling `replaceAll` only in the table test and leaving the others alone. That would miss the interplay with random edits, with typing and with a large shared tree, which is where a step built on snapshots is most likely to differ from one built on a replaced range.

@@ -76,6 +76,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     EditorTextView view;
+};
+
+// A plain string that follows a view's text through the textEdited notices alone, as a model
+// beside the view has to. It starts from the text the view holds when it is made.
+struct Follower {
+    explicit Follower(EditorTextView& view) : text(view.snapshot().text()) {
+        // Replays each notice: the new text's range replaces what the old had there.
+        QObject::connect(&view, &EditorTextView::textEdited, &receiver, [this, &view](TextRange range, qint64 delta) {
+            // The range covers the new text, and delta is its new length minus its old length, so
+            // the old length is range.length - delta. For example, replacing 2 units with 4 gives
+            // range length 4 and delta 2, so 2 units are removed.
+            const std::int64_t removed = range.length - delta;
+            ASSERT_GE(removed, 0);
+            ASSERT_LE(range.location + removed, std::int64_t(text.size()));
+            // The replacement is read back from the view after the edit, in the range the notice
+            // names.
+            text.replace(std::size_t(range.location), std::size_t(removed), view.snapshot().text(range));
+        });
+    }
+    std::u16string text;
+    QObject receiver; // ends the connection together with the string it writes to
 };
 
 } // namespace
@@ -102,18 +123,8 @@
 // step at the end must restore the first text.
 TEST(EditorTextView, EveryEditIsReportedSoAModelCanFollowIt) {
     EditorTextView view;
-    std::u16string model = u"one\ntwo \U0001F600\nthree";
-    view.setText(TextSnapshot(model));
-    // Replays each notice on a plain string: the new text's range replaces what the old had there.
-    QObject::connect(&view, &EditorTextView::textEdited, [&](TextRange range, qint64 delta) {
-        // The range covers the new text, and delta is its new length minus its old length, so the
-        // old length is range.length - delta. For example, replacing 2 units with 4 gives range
-        // length 4 and delta 2, so 2 units are removed.
-        const std::int64_t removed = range.length - delta;
-        // The replacement is read back from the view after the edit, in the range the notice
-        // names.
-        model.replace(std::size_t(range.location), std::size_t(removed), view.snapshot().text(range));
-    });
+    view.setText(TextSnapshot(u"one\ntwo \U0001F600\nthree"));
+    Follower follower(view);
     std::mt19937 random(7);
     const QString pieces[] = {"a", "\n", "xy", "\u00e9", QString::fromUtf16(u"\U0001F600"), ""};
     for (int step = 0; step < 300; ++step) {
@@ -123,7 +134,7 @@
         const std::int64_t start = random() % (length + 1);
         const std::int64_t span = random() % std::min<std::int64_t>(4, length - start + 1);
         view.setSelectedRange({start, span});
-        switch (random() % 9) {
+        switch (random() % 10) {
         // pieces[5] is empty, so this case sometimes types just "b".
         case 0: type(view, pieces[random() % 6] + "b"); break;
         case 1: QTest::keyClick(&view, Qt::Key_Backspace); break;
@@ -136,8 +147,11 @@
         case 6: commit(view, "\u304B\r\n"); break;
         case 7: QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier); break;
         case 8: view.selectAll(); type(view, "s"); view.history().undo(); break;
+        // A whole new text that shares most of the old one. The view's own selection never splits
+        // a surrogate pair, so neither does this.
+        case 9: view.replaceAll(view.snapshot().replacing(view.selectedRange(), u"w\nw"), "Replace All"); break;
         }
-        ASSERT_EQ(view.snapshot().text(), model) << "step " << step;
+        ASSERT_EQ(view.snapshot().text(), follower.text) << "step " << step;
         ASSERT_EQ(view.snapshot().text().find(u'\r'), std::u16string::npos) << "step " << step;
     }
     while (view.history().canUndo()) view.history().undo();
@@ -164,6 +178,20 @@
     EXPECT_EQ(edits.last()[0].value<TextRange>(), (TextRange{0, 2}));
     EXPECT_EQ(edits.last()[1].toLongLong(), 2 - 8);
     EXPECT_EQ(view.history().count(), 2) << "a new text is no step of the history";
+    // "xy" and "12\n4" share neither their first nor their last unit, so the notice has to cover
+    // the whole new text, here and in both directions of the history.
+    const auto noticesBefore = edits.count();
+    view.replaceAll(TextSnapshot(u"12\n4"), "Replace All");
+    EXPECT_EQ(edits.count(), noticesBefore + 1);
+    EXPECT_EQ(edits.last()[0].value<TextRange>(), (TextRange{0, 4}));
+    EXPECT_EQ(edits.last()[1].toLongLong(), 4 - 2);
+    EXPECT_EQ(view.history().count(), 3) << "replacing the whole text is a step";
+    view.history().undo();
+    EXPECT_EQ(edits.last()[0].value<TextRange>(), (TextRange{0, 2}));
+    EXPECT_EQ(edits.last()[1].toLongLong(), 2 - 4);
+    view.history().redo();
+    EXPECT_EQ(edits.last()[0].value<TextRange>(), (TextRange{0, 4}));
+    EXPECT_EQ(edits.last()[1].toLongLong(), 4 - 2);
 }
 
 TEST(EditorTextView, TypingCoalescesAndNamedStepsKeepTheirNames) {
@@ -208,6 +236,20 @@
     paste(view, "p");
     type(view, "z");
     EXPECT_EQ(view.history().count(), 7);
+
+    // Replacing the whole text neither joins the typing before it nor takes in the typing after it.
+    const std::u16string typed = view.snapshot().text();
+    view.replaceAll(TextSnapshot(u"whole new"), "Sort Lines");
+    EXPECT_EQ(view.history().count(), 8);
+    EXPECT_EQ(view.history().undoText(), "Sort Lines");
+    view.setSelectedRange({9, 0});
+    type(view, "!");
+    EXPECT_EQ(view.history().count(), 9);
+    EXPECT_EQ(view.history().undoText(), "Typing");
+    view.history().undo();
+    EXPECT_EQ(view.snapshot().text(), u"whole new");
+    view.history().undo();
+    EXPECT_EQ(view.snapshot().text(), typed);
 }
 
 // A text of 40,000 lines is replaced whole, first by typing over a full selection and then by a
@@ -234,6 +276,83 @@
     EXPECT_EQ(view.snapshot().text(), text);
     view.history().redo();
     EXPECT_EQ(view.snapshot().text(), replaced);
+
+    // The lines come back as a snapshot. The view may share its chunks, but a later edit in the
+    // view must not show in the snapshot kept here.
+    Follower follower(view);
+    const TextSnapshot whole(text);
+    view.replaceAll(whole, "Replace All");
+    EXPECT_TRUE(sameText(view.snapshot(), whole));
+    view.replaceRange({0, 4}, u"row", "Replace");
+    EXPECT_EQ(view.snapshot().text(), u"row" + text.substr(4));
+    EXPECT_EQ(whole.text(), text);
+    view.history().undo();
+    EXPECT_TRUE(sameText(view.snapshot(), whole));
+    view.history().undo();
+    EXPECT_EQ(view.snapshot().text(), replaced);
+    view.history().redo();
+    EXPECT_EQ(view.snapshot().text(), text);
+    EXPECT_EQ(follower.text, text);
+}
+
+// The old and the new text share a start, an end, both or nothing. A notice may name the whole text
+// or only the part that differs, so the check is that a string following the notices stays equal.
+TEST(EditorTextView, ReplacingTheWholeTextIsOneNamedStepAModelCanFollow) {
+    const struct {
+        std::u16string before;
+        std::u16string after;
+    } cases[] = {
+        {u"", u"new\ntext"},
+        {u"old\ntext", u""},
+        {u"one\ntwo\nthree", u"one\n2\nthree"},
+        {u"a\na\na\n", u"a\na\n"},
+        {u"x\U0001F600y", u"x\U0001F601y"}, // the same high surrogate, another low one
+        {u"e\u0301\n", u"e\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.before).toStdString());
+        EditorTextView view;
+        view.setText(TextSnapshot(c.before));
+        Follower follower(view);
+        view.replaceAll(TextSnapshot(c.after), "Sort Lines");
+        EXPECT_EQ(view.snapshot().text(), c.after);
+        EXPECT_EQ(follower.text, c.after);
+        EXPECT_EQ(view.history().count(), 1);
+        EXPECT_EQ(view.history().undoText(), "Sort Lines");
+        view.history().undo();
+        EXPECT_EQ(view.snapshot().text(), c.before);
+        EXPECT_EQ(follower.text, c.before);
+        view.history().redo();
+        EXPECT_EQ(view.snapshot().text(), c.after);
+        EXPECT_EQ(follower.text, c.after);
+    }
+}
+
+// The view is scrolled to the end of 3,000 lines when its text shrinks to two, so the lines it
+// showed and the place of its caret are gone.
+TEST(EditorTextView, AShortWholeReplacementIsShownFromTheTop) {
+    std::u16string text;
+    for (int i = 0; i < 3000; ++i) text += u"more\n";
+    ShownView shown(text);
+    EditorTextView& view = shown.view;
+    view.setSelectedRange({std::int64_t(text.size()), 0});
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+
+    view.replaceAll(TextSnapshot(u"one\ntwo"), "Replace All");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    const auto fragments = view.visibleFragments();
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(fragments[0].start, 0);
+    EXPECT_EQ(fragments[1].start, 4);
+    EXPECT_LE(view.selectedRange().end(), 7);
+
+    view.history().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.snapshot().text(), text);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(view.selectedRange().end(), std::int64_t(text.size()));
 }
 
 // Each case uses a fresh view. A CRLF and a lone CR must both turn into one LF each. A lone high
